The track-bar drop-down says several of its rules more than once. SetPosition, SetMin and SetMax each spell out the same sequence of storing a number, giving it to the track bar and reading back what the bar accepted. The test for whether a drag may move the value appears in two mouse handlers, the key step is calculated twice per direction, and WndProc calls its base from two branches. Please simplify this so that each of these rules is written once and a later change cannot miss a copy. Positions, limits, key steps, drags and typed text must behave exactly as they do today.

SetPosition, SetMin and SetMax have the same body with different names in it. Each stores Value in its own field, returns if trackBar_ is null, passes Value to the bar, and then overwrites the field with what the bar reports. SetFrequency and SetPageSize do the first half of that and skip the reading back. That makes five functions for one idea with one variation, and a reader has to compare them line by line to find out where the variation is.

The rest of the repetition is smaller but of the same kind. MouseDown and MouseMove both test EditorEnabled and DropDownEnabled to decide whether a drag counts. StepKey writes position_ minus frequency_ twice for Up and position_ plus frequency_ twice for Down, once to test the range and once to move. WndProc calls TQvCustomDropDown::WndProc in an early-return branch and again in the key branch. Change has two separate calls of SetPosition, and WholeNumber returns a bool beside an output parameter.

For the setters I want one helper in the anonymous namespace that takes the field by reference, the new value, the bar, and pointers to the bar's setter and getter. The getter is optional, so the difference between the two groups shows at the call: SetPosition, SetMin and SetMax name one, while SetFrequency and SetPageSize do not. The public functions keep their signatures and become one call each. SetPosition is virtual in the class and stays so, and Change, StepKey and MouseMove still go through it.

The order inside the helper matters. The track bar fires OnChange whenever its Position changes, so a call to its SetPosition can run a handler before it returns, and a new limit that clamps the position probably does the same. A handler that reads Min, Max or Position in that moment gets the stored field. The present code writes the field before it touches the bar, so the helper has to do that too, and a comment there should say why. A helper that only returned the accepted number for the caller to assign would leave the old value in the field during the notification.

I could also read Frequency and PageSize back and drop the optional getter. That would make the helper slightly shorter, but it would change what the class promises: today these two fields keep exactly what the caller gave. The bar's SetPageSize stores its argument unchanged, so nothing would differ there, but whether SetFrequency adjusts its argument would still have to be checked. A simplification should not depend on that answer, so the variation stays.

Another option is a private member function, or a template over the property. A member would need a declaration in the class, which is more than a local clean-up calls for, and a template gains nothing because all five values are int. Ordinary member pointers are enough here. The TTrackBar functions involved each have a single signature, so taking their address needs no cast.

As an example, take Max 10 and a call of SetPosition(15). Under the present lines position_ becomes 15, the bar clamps to 10, and position_ is then set to 10. With the helper the field passes through the same values, 15 and then 10, with the bar call between them. If trackBar_ is null, both forms leave 15 in position_ and stop there.

StepKey needs care, because the two directions check different limits. Up looks at min_ alone and Down looks at max_ alone. It is tempting to compute the next position and require it to lie between both, but that is not the same rule when Frequency is negative: Up then moves the value upwards and is tested only against min_ before the bar clamps it. I keep the one-sided checks, so the next position is calculated once and compared with the limit that belongs to the key.

With position 9, Max 10 and Frequency 3, Down gives 12 in both versions, which is more than 10, so SetPosition is not called. Up gives 6, and with Min 0 the position moves to 6. The existing comment about dropping a step instead of shortening it remains true and stays where it is. Any other key has to leave before the calculation, since with a single comparison it would otherwise be treated as Down.

In WndProc I can note whether the message is WM_KEYDOWN, read the key, call the base once and then decide about the step. Both values have to be read before the base runs, because a handler can consume a key by setting it to 0, and today the key is saved first as well. For another message the cast of WParam gives a number that is not used. The flag is a local variable and is tested first, so after the base call such a message still reads no member of the object.

The drag rule becomes a small predicate on TQvCustomDropDown, whose EditorEnabled and DropDownEnabled are public and const. MouseDown asks it before it records lastX_ and sets dragging_. MouseMove asks it together with its own two conditions, dragging_ and a PageSize other than 0. The check in MouseMove is still needed, because the edit part can be enabled or the drop-down disabled between the press and the move. The PageSize test also keeps protecting the division below it.

For the text, WholeNumber can return std::optional<int>, which removes the output parameter and the placeholder variable in Change. The class already relies on std::from_chars and structured bindings, so std::optional fits the same language version and only needs its header. Change can then pick min_ for an empty value or the parsed number otherwise, and call SetPosition once if there is a number.

The text cases have to stay distinct. An empty value selects min_. A value of two blanks is not empty, so it goes to WholeNumber, finds no first character and leaves the position alone. " 7 " gives 7, while "12a" stops before the a and gives nothing, as does a number too big for int. The optional must be tested for having a value and not for being non-zero, so that "0" still sets position 0. Testing the optional object itself does exactly that.

Tests that pin this down should show equal results before and after. I would check SetPosition beyond both limits, Min and Max read inside an OnTrackChange handler that a new limit triggers, and Frequency and PageSize returning what was set. For keys I would cover a dropped step at each end, a negative Frequency, a key other than Up or Down, and Alt held. For the mouse I would cover a drag with PageSize 0 and one where the edit part is enabled halfway, and for text the five values above together with "0".

@@ -9,6 +9,7 @@
 #include "ui/dropdown/trackbar_dropdown.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/gui/comctrls.h"
 #include "platform/gui/key_state.h"
@@ -16,19 +17,41 @@
 
 namespace {
 
-// The whole number the text holds (blanks around it allowed); false for anything else.
-bool WholeNumber(const std::string& Text, int& Value) {
+using TBarSetter = void (TTrackBar::*)(int);
+using TBarGetter = int (TTrackBar::*)() const;
+
+// Stores Value in Field and passes it to the bar, if there is one. With Accepted given, Field
+// then takes the number the bar kept, which may be a clamped one; without it Field keeps Value.
+void StoreAndPass(int& Field, int Value, TTrackBar* Bar, TBarSetter Set,
+                  TBarGetter Accepted = nullptr) {
+  // Field comes first: the bar's OnChange can run inside Set, and its handlers may read Field.
+  Field = Value;
+  if (Bar == nullptr) return;
+  (Bar->*Set)(Value);
+  if (Accepted != nullptr) Field = (Bar->*Accepted)();
+}
+
+// Whether a mouse drag over the edit may move the value: the edit part is off and the drop-down
+// is enabled.
+bool DragMovesValue(const TQvCustomDropDown& Edit) {
+  return !Edit.EditorEnabled() && Edit.DropDownEnabled();
+}
+
+// The whole number the text holds (blanks around it allowed); no value for anything else.
+std::optional<int> WholeNumber(const std::string& Text) {
   std::size_t from = Text.find_first_not_of(' ');
   std::size_t to = Text.find_last_not_of(' ');
   // A text of blanks only has no first character; leaving here keeps npos out of the pointer
   // arithmetic.
-  if (from == std::string::npos) return false;
+  if (from == std::string::npos) return std::nullopt;
   const char* first = Text.data() + from;
   const char* last = Text.data() + to + 1;
-  auto [end, ec] = std::from_chars(first, last, Value);
+  int value = 0;
+  auto [end, ec] = std::from_chars(first, last, value);
   // Both conditions are needed: "12a" parses as 12 but stops before the a, and a number too big
   // for int sets ec.
-  return ec == std::errc() && end == last;
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -72,34 +95,23 @@
 }
 
 void TQvTrackBarDropDown::SetPosition(int Value) {
-  position_ = Value;
-  if (trackBar_ == nullptr) return;
-  trackBar_->SetPosition(Value);
-  position_ = trackBar_->Position();
+  StoreAndPass(position_, Value, trackBar_, &TTrackBar::SetPosition, &TTrackBar::Position);
 }
 
 void TQvTrackBarDropDown::SetMin(int Value) {
-  min_ = Value;
-  if (trackBar_ == nullptr) return;
-  trackBar_->SetMin(Value);
-  min_ = trackBar_->Min();
+  StoreAndPass(min_, Value, trackBar_, &TTrackBar::SetMin, &TTrackBar::Min);
 }
 
 void TQvTrackBarDropDown::SetMax(int Value) {
-  max_ = Value;
-  if (trackBar_ == nullptr) return;
-  trackBar_->SetMax(Value);
-  max_ = trackBar_->Max();
+  StoreAndPass(max_, Value, trackBar_, &TTrackBar::SetMax, &TTrackBar::Max);
 }
 
 void TQvTrackBarDropDown::SetFrequency(int Value) {
-  frequency_ = Value;
-  if (trackBar_ != nullptr) trackBar_->SetFrequency(Value);
+  StoreAndPass(frequency_, Value, trackBar_, &TTrackBar::SetFrequency);
 }
 
 void TQvTrackBarDropDown::SetPageSize(int Value) {
-  pageSize_ = Value;
-  if (trackBar_ != nullptr) trackBar_->SetPageSize(Value);
+  StoreAndPass(pageSize_, Value, trackBar_, &TTrackBar::SetPageSize);
 }
 
 void TQvTrackBarDropDown::TextChanged() {
@@ -111,35 +123,31 @@
 // whole number (a lone minus in an editable edit) keeps the position it had.
 void TQvTrackBarDropDown::Change() {
   const std::string value = GetText();
-  if (value.empty()) {
-    SetPosition(min_);
-    return;
-  }
-  int number = 0;
-  if (WholeNumber(value, number)) SetPosition(number);
+  const std::optional<int> number = value.empty() ? min_ : WholeNumber(value);
+  if (number) SetPosition(*number);
 }
 
 void TQvTrackBarDropDown::StepKey(std::uint16_t Key) {
+  if (Key != VK_UP && Key != VK_DOWN) return;
+  const bool up = Key == VK_UP;
+  const int next = up ? position_ - frequency_ : position_ + frequency_;
   // A step that would leave the range is dropped, not shortened: at position 9 with Max 10 and
   // Frequency 3, Down changes nothing.
-  if (Key == VK_UP && position_ - frequency_ >= min_) SetPosition(position_ - frequency_);
-  else if (Key == VK_DOWN && position_ + frequency_ <= max_) SetPosition(position_ + frequency_);
+  if (up ? next >= min_ : next <= max_) SetPosition(next);
 }
 
 void TQvTrackBarDropDown::WndProc(TMessage& Message) {
-  if (Message.Msg != WM_KEYDOWN) {
-    TQvCustomDropDown::WndProc(Message);
-    return;
-  }
+  // Both are read before the base handles the message, as a handler there may set the key to 0.
+  const bool keyDown = Message.Msg == WM_KEYDOWN;
   const auto key = static_cast<std::uint16_t>(Message.WParam);
   TQvCustomDropDown::WndProc(Message);
   // GetKeyState is negative while a key is held, so Alt with Up or Down does not step the value.
-  if (!EditorEnabled() && GetKeyState(VK_MENU) >= 0) StepKey(key);
+  if (keyDown && !EditorEnabled() && GetKeyState(VK_MENU) >= 0) StepKey(key);
 }
 
 void TQvTrackBarDropDown::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TQvCustomDropDown::MouseDown(Button, Shift, X, Y);
-  if (EditorEnabled() || !DropDownEnabled()) return;
+  if (!DragMovesValue(*this)) return;
   lastX_ = X;
   dragging_ = true;
 }
@@ -147,7 +155,7 @@
 // Each pixel run of PageSize moves the position by one; with PageSize 0 a drag does nothing.
 void TQvTrackBarDropDown::MouseMove(TShiftState Shift, int X, int Y) {
   TQvCustomDropDown::MouseMove(Shift, X, Y);
-  if (!dragging_ || EditorEnabled() || !DropDownEnabled() || pageSize_ == 0) return;
+  if (!dragging_ || !DragMovesValue(*this) || pageSize_ == 0) return;
   // The division cuts toward zero: with PageSize 2 a move from X 10 to 15 adds 2, and one back to
   // 10 takes 2 off.
   SetPosition(position_ + (X - lastX_) / pageSize_);
